MakeThumbnailFrom promises a thumbnail without copying the source, but it deep-copies the whole picture, alpha plane included, whenever the source has alpha or the style draws no shadow. For a cell made from a large cached picture, that copy dwarfs the thumbnail. Thumbnails should be made by reading the source where it is, copying it unchanged only when the copy is itself the thumbnail. Pixels, sizes, origins and box errors must stay as they are. Also, when composing a shadowed thumbnail fails in MakeThumbnail, the caller's bitmap should still hold its picture instead of being left without pixels.

MakeThumbnailFrom has two routes today. An opaque source with a shadow goes straight to ComposeShadowed, which reads the source and writes a canvas of the final size. Every other source, meaning one with an alpha plane or one whose style has no effective shadow, is first copied with `Bitmap made = source`, and MakeThumbnail then works on that copy. Bitmap copies are deep, so this duplicates every row and the alpha plane.

The cost is easy to put in numbers. An opaque picture of 4000 x 3000 has rows of 12000 bytes, so its copy takes 36,000,000 bytes. If it fits the box as 240 x 180 and the style has no shadow, the result holds 129,600 bytes. The copy is read once by ResampleNone and then thrown away. With an alpha plane the copy grows to 48,000,000 bytes.

This matters because grid cells are made through MakeThumbnailFrom from pictures that the decode cache keeps. Those pictures have to stay untouched, which is the reason for taking a const source in the first place. The copy defends against a change that the opaque, resampled case never needs to make, since resampling only reads its source.

The cause is that composing is tied to two assumptions: that the picture is opaque and that there is a shadow. ComposeShadowed cannot read an alpha plane, and the only alpha handling is FlattenAlpha, which works in place and drops the plane. An in-place operation on a const source forces a copy. So I want a composer that accepts any non-empty source and any style, and a way to merge alpha from one bitmap into another.

For the merging I move the arithmetic of FlattenAlpha into MergeRow, which reads one row and writes another, and which allows both to be the same row. FlattenAlpha keeps working in place through it, and MergeInto uses it to write a source with alpha to the top left of a different bitmap. Having one formula matters here, because two versions that round differently would make the same picture look different depending on the route it took.

The formula itself stays the same. A channel value of 100 with alpha 128 on a white background gives (12800 + 32385 + 127) / 255, which is 177 in integer division, both in place and into another bitmap. An alpha of 255 returns the source value unchanged, and an alpha of 0 returns the background value. The present loop skips opaque pixels because they are already in place. MergeRow has to write them, since the destination may be another bitmap.

PlacePicture then chooses how the picture reaches the canvas. An opaque source is resampled or copied directly, as ComposeShadowed does now. A source with alpha that keeps its size is merged directly into the canvas. For a transparent picture of 100 x 80 kept at that size under a shadow, the present route copies 32,000 bytes, merges them in place and copies the colours again into the canvas. The new route makes one merging pass and needs no intermediate picture.

A transparent source that also has to be resampled still needs an intermediate picture. ResampleInto uses colours only, so handing it the raw source would average in whatever colour lies under the transparent pixels. Averaging a transparent black pixel with an opaque channel value of 200 would give 100, while on white it should average 255 and 200. Resampling first and merging afterwards would also change the results. I therefore merge into an opaque temporary of full size, which for the 4000 x 3000 example takes 36,000,000 bytes instead of 48,000,000 and never copies the alpha plane.

I considered merging and resampling in strips, which would avoid that temporary. The averaging boxes can cross strip borders, however, so matching the present pixels would depend on details that belong to the resampler. That is the wrong trade for a change that must not alter a single pixel.

ComposeThumbnail replaces ComposeShadowed and handles both styles. HasShadow becomes StyleGrowth, which returns the shadow's growth, or 0 when the style has no shadow or its growth is not positive. With a growth of 0 the canvas is exactly the fitted size and PaintSoftShadow is not called. This means an unshadowed, resampled thumbnail now goes through ResampleInto instead of ResampleNone. The header describes the two as the same resampling, so the pixels should match, and this is worth pinning with a test.

One case must remain a copy: an opaque source that is neither resampled nor shadowed. There the thumbnail is the picture itself, at most with an outline, and a copied Bitmap also carries its origin, which a freshly allocated one would not. IsPictureItself names this condition. MakeThumbnailFrom then copies the source, outlines the copy and moves it into `out`, while MakeThumbnail outlines its own bitmap in place. Origins therefore come out as they do now.

MakeThumbnail owns its bitmap, so it should keep merging alpha in place and avoid a second full-size picture. It has a separate weakness, though. In the shadowed case it moves the bitmap into a local `picture` before composing. If the allocation of the canvas throws, the caller is left with a moved-from Bitmap, whose width and height are probably still set while its pixel storage is gone. Composing from `bitmap` directly and assigning the result afterwards keeps the picture there on failure, with its alpha already merged. Peak memory does not rise, because `picture` lived until the end of composing anyway.

The other edges need little. The InnerBox call now comes first in MakeThumbnailFrom for every source, so a box without room raises the same error before anything large is allocated. An empty source gives a plain empty Bitmap in every style, where the unshadowed route used to return a copy of the empty source. `out` is assigned only after the thumbnail is complete, so it still changes only on success, and passing the same bitmap as source and `out` also works.

Tests should compare MakeThumbnailFrom with MakeThumbnail on a copy, pixel for pixel, over sources with and without alpha, shadow on and off, border on and off, and `stretch` both ways, so that sizes are both kept and changed. They should also check that the source equals its earlier self afterwards, alpha included, and that an opaque, unscaled, unshadowed result keeps the source's origin. Since both functions share the new composer, a few fixed expected values are needed as well, such as the 177 above, and an unshadowed result should be compared with ResampleNone directly.

@@ -34,22 +34,35 @@
     *fh = std::max(*fh, 1);
 }
 
+// Writes a row of `width` pixels to `to`, merged onto the background where `alpha` is below
+// 255. `from` and `to` may be the same row.
+void MergeRow(const uint8_t* from, const uint8_t* alpha, uint8_t* to, int width, QRgb background)
+{
+    const int bg[3] = {qRed(background), qGreen(background), qBlue(background)};
+    for (int x = 0; x < width; ++x) {
+        const int a = alpha[x];
+        for (int c = 0; c < 3; ++c) {
+            const int i = 3 * x + c;
+            to[i] = a == 255 ? from[i] : uint8_t((from[i] * a + bg[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
 // Drops the alpha plane, merging the picture onto the background where it is transparent.
 void FlattenAlpha(Bitmap& bitmap, QRgb background)
 {
     if (!bitmap.HasAlpha()) return;
-    const int bg[3] = {qRed(background), qGreen(background), qBlue(background)};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        const uint8_t* a = bitmap.AlphaLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const int alpha = a[x];
-            if (alpha == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                p[3 * x + c] = uint8_t((p[3 * x + c] * alpha + bg[c] * (255 - alpha) + 127) / 255);
-        }
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        MergeRow(bitmap.ScanLine(y), bitmap.AlphaLine(y), bitmap.ScanLine(y), bitmap.Width(), background);
     bitmap.ConvertTo24Bit();
+}
+
+// The same merging of a `source` with alpha, written to the top left of `dest`, which is at
+// least as large; `source` stays as it is.
+void MergeInto(const Bitmap& source, Bitmap& dest, QRgb background)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        MergeRow(source.ScanLine(y), source.AlphaLine(y), dest.ScanLine(y), source.Width(), background);
 }
 
 // The outline of the picture's w x h at the top left.
@@ -92,23 +105,51 @@
     return f;
 }
 
-bool HasShadow(const ThumbnailStyle& style)
-{
-    return style.shadow && ShadowGrowth(style.blurRadius, style.shadowOffset) > 0;
-}
-
-// An opaque picture made into its shadowed thumbnail in a new bitmap of the final size: the
-// picture resampled (or copied) straight to the top left, outlined, the shadow painted round it.
-Bitmap ComposeShadowed(const Bitmap& picture, const PictureFit& fit, const ThumbnailStyle& style)
-{
-    const int grow = ShadowGrowth(style.blurRadius, style.shadowOffset);
+// How far the style's shadow enlarges a picture to the right and downward; 0 without a shadow.
+int StyleGrowth(const ThumbnailStyle& style)
+{
+    return style.shadow ? std::max(ShadowGrowth(style.blurRadius, style.shadowOffset), 0) : 0;
+}
+
+// Whether the thumbnail is the picture itself, at most outlined: nothing to merge, to resample
+// or to paint round it.
+bool IsPictureItself(const Bitmap& source, const PictureFit& fit, const ThumbnailStyle& style)
+{
+    return !source.HasAlpha() && !fit.resample && StyleGrowth(style) == 0;
+}
+
+// Writes the picture, opaque and at its fitted size, to the top left of `out`.
+void PlacePicture(const Bitmap& source, Bitmap& out, const PictureFit& fit, QRgb background)
+{
+    if (!source.HasAlpha()) {
+        if (fit.resample) ResampleInto(source, out, 0, 0, fit.width, fit.height);
+        else source.RenderToTIEBitmapEx(out, 0, 0, fit.width, fit.height, 0, 0, fit.width, fit.height);
+        return;
+    }
+    if (!fit.resample) {
+        MergeInto(source, out, background);
+        return;
+    }
+    // Merged before it is resampled: the averages must not take in the colours that lie
+    // under transparent pixels.
+    Bitmap merged;
+    merged.Allocate(source.Width(), source.Height(), PixelFormat::ie24RGB, background);
+    MergeInto(source, merged, background);
+    ResampleInto(merged, out, 0, 0, fit.width, fit.height);
+}
+
+// The thumbnail of `source` in a new bitmap of the final size: the picture placed at the top
+// left, outlined, and the shadow, if the style has one, painted round it.
+Bitmap ComposeThumbnail(const Bitmap& source, const PictureFit& fit, const ThumbnailStyle& style)
+{
+    const int grow = StyleGrowth(style);
     Bitmap out;
     out.Allocate(CheckedAdd(fit.width, grow), CheckedAdd(fit.height, grow), PixelFormat::ie24RGB, style.background);
-    if (fit.resample) ResampleInto(picture, out, 0, 0, fit.width, fit.height);
-    else picture.RenderToTIEBitmapEx(out, 0, 0, fit.width, fit.height, 0, 0, fit.width, fit.height);
+    PlacePicture(source, out, fit, style.background);
     if (style.border) DrawOutline(out, fit.width, fit.height, style.borderColor);
-    PaintSoftShadow(out, fit.width, fit.height, style.blurRadius, style.shadowOffset, style.shadowColor,
-                    style.background);
+    if (grow > 0)
+        PaintSoftShadow(out, fit.width, fit.height, style.blurRadius, style.shadowOffset, style.shadowColor,
+                        style.background);
     return out;
 }
 
@@ -154,30 +195,29 @@
     if (bitmap.IsEmpty()) return;   // nothing read: fits to nothing
 
     const PictureFit fit = FitPicture(bitmap.Width(), bitmap.Height(), maxW, maxH, style);
-    if (HasShadow(style)) {
-        const Bitmap picture = std::move(bitmap);
-        bitmap = ComposeShadowed(picture, fit, style);
-        return;
-    }
-    if (fit.resample) bitmap = ResampleNone(bitmap, fit.width, fit.height);
+    if (!IsPictureItself(bitmap, fit, style)) {
+        bitmap = ComposeThumbnail(bitmap, fit, style);   // keeps its picture should this raise
+        return;
+    }
     if (style.border) DrawOutline(bitmap, bitmap.Width(), bitmap.Height(), style.borderColor);
 }
 
 void MakeThumbnailFrom(const Bitmap& source, Bitmap& out, int boxWidth, int boxHeight, const ThumbnailStyle& style)
 {
-    if (source.HasAlpha() || !HasShadow(style)) {
-        Bitmap made = source;
-        MakeThumbnail(made, boxWidth, boxHeight, style);
-        out = std::move(made);
-        return;
-    }
     int maxW = 0, maxH = 0;
     InnerBox(boxWidth, boxHeight, style, &maxW, &maxH);
     if (source.IsEmpty()) {
         out = Bitmap();
         return;
     }
-    out = ComposeShadowed(source, FitPicture(source.Width(), source.Height(), maxW, maxH, style), style);
+    const PictureFit fit = FitPicture(source.Width(), source.Height(), maxW, maxH, style);
+    if (!IsPictureItself(source, fit, style)) {
+        out = ComposeThumbnail(source, fit, style);
+        return;
+    }
+    Bitmap made = source;   // here the copy is the thumbnail, and carries the origin
+    if (style.border) DrawOutline(made, made.Width(), made.Height(), style.borderColor);
+    out = std::move(made);
 }
 
 }   // namespace qm
